Looking up a section or key in a language file does far more work than the comparison needs. Every header or key line that is compared turns both names into QStrings, including the wanted name, which is the same each time. A key lookup also walks its section to the end before it compares the first key. Forms read their texts key by key, so this cost repeats for each text. Make lookups cheap for plain ASCII names and stop them at the key they find. Matching rules, including Cyrillic letter case, and all values read and written must stay the same.

The cost sits in `SameName`. It builds a QString from each of its two arguments and compares them with `Qt::CaseInsensitive`. `FindSection` calls it for every header line until one matches, and `FindKey` calls it for every key line until one matches. One of the two arguments is always the name being looked for, so the same text is decoded from UTF-8 again for each line, and both QStrings are thrown away after one comparison.

`FindKey` adds a second cost. It first calls `SectionEnd`, which runs `HeaderName` on each line of the section until it meets the next header or the end of the file. Only then does it start at `header + 1` and compare keys. When the wanted key is the first one in the section, the whole section has still been walked. `HeaderName` also does more than `SectionEnd` asks of it: for the header that ends the section it looks for `]` and trims out a name that nobody uses.

This matters because of how the class is used. The form code asks `ReadString` for one text at a time, and the code that fills language files calls `WriteString` once per text. Each of these calls repeats the section lookup and, when the section exists, the key lookup. The files are probably small, so I do not expect a visible delay today, but the work is pure waste and simple to avoid.

I will replace `SameName` with a small file-local class, `NameMatcher`, which is constructed once per lookup from the wanted name. It keeps a view of the name, its QString form, and whether it is pure ASCII. When both names are ASCII, `Matches` compares them byte by byte with `A` to `Z` folded to lower case, and no QString is built for the line. In any other case it falls back to the same case-insensitive QString comparison as today, with only the line's name converted.

The fast path has to give exactly the answer that the QString comparison gives. For two ASCII names that holds: decoding maps each byte to one character, case folding touches only the letters `A` to `Z`, and names of different length are unequal. `std::equal` with both end iterators also covers the length, so a prefix such as `LANG` does not match `LANGID`. Two empty names still match each other.

It is tempting to go further and reject a pair as soon as one name is ASCII and the other is not. That would be wrong in principle, because Unicode folding maps a few non-ASCII characters to ASCII letters, the Kelvin sign U+212A to `k` for instance. Windows-1251 has no such character, but the names that callers pass are UTF-8 and can hold anything. So the byte comparison runs only when both sides are ASCII, and mixed pairs take the QString route.

I also considered folding Cyrillic letters by hand in UTF-8 and dropping QString altogether. That means keeping my own case table for the letters of Windows-1251, including those outside the main alphabet range, next to the one Qt already has. The gain would be limited to files with Cyrillic names, and a mistake in the table would silently lose texts. Halving the conversions for those names is enough.

A map from section and key to line number would remove the scanning itself. It would need a new member in the class, and `WriteString` would have to update it whenever it inserts a line, because every later index shifts. It would also have to reproduce the rule that the first of repeated names counts. A linear walk over `lines_` has none of these problems, and once the comparisons are cheap I see no reason to give it up.

For the walk, a helper `IsHeader` answers the question that `SectionEnd` really asks: whether the first character that is not a space, tab or carriage return is `[`. These are the same blanks that `Trim` removes, so the answer agrees with the present test in `HeaderName`, which will use the helper too. `FindKey` then needs a single loop that ends at the matching key or at the next header. The header test has to come before the key test, because a line such as `[a=b]` contains `=` and is still a header.

`KeyLine` hands out key and value together, yet a lookup needs only the key, and `WriteString` has to declare a `v` that it ignores. I will split it into `KeyName`, shaped like `HeaderName`, and `ValueText`, which `ReadString` calls on the one line that was found. Both split at the first `=`, so `a=b=c` keeps the key `a` and the value `b=c`. `ValueText` is meant only for a line that `KeyName` accepts, and an index returned by `FindKey` guarantees that.

Take a file with the four lines `[Words]`, `OK = Yes`, `Cancel = No` and `Help=Info`, and a read of section `WORDS`, key `CANCEL`. Today the header comparison builds two QStrings, `SectionEnd` walks all three key lines, and the comparisons with `OK` and `Cancel` build four more, six in total. With the matcher there are two, one per wanted name, and the walk stops at index 2 without reaching `Help`. Both versions find index 2 and return `No`.

Now let the same section hold `OK=Да` and `Отмена=Нет`, and look up the key `ОТМЕНА`. The present code again builds six QStrings. The matcher for the key is not ASCII, so each of the two key lines costs one conversion on top of the one for the key. With the one for the section name that makes four. The result is `Нет` in both versions, since the fallback still ignores the case of Cyrillic letters.

Writing keeps its results. For an existing key, `WriteString` takes the spelling from the file through `KeyName` and rebuilds the line without blanks around `=`, as it does now. The right-hand side is a complete temporary string before it is assigned, so it is safe that the name is a view into the very line being replaced. `NameMatcher` holds a view as well, but it lives only inside `FindSection` or `FindKey`, while the caller's argument is still valid.

Since no result should change, tests should pin the matching rules instead of timing. Useful cases are an ASCII name in another case, a name that is a prefix of another, a Cyrillic key in the other case, and an ASCII key that follows Cyrillic ones. Others are a repeated key where the first must win, and a key that exists only in the following section, which must give the default. A line like `[a=b]` between two keys should end the section, and a key overwritten in another case should keep the file's spelling.

@@ -8,6 +8,7 @@
 #include "inifile.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,32 +33,72 @@
   return s;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  // Both names become QStrings and compare case-insensitively, so Cyrillic letters also match
-  // their other case.
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                      Qt::CaseInsensitive) == 0;
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower case for the ASCII capitals; any other byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+QString Wide(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A section or key name that is looked for in many lines, converted once for all of them. It holds
+// a view of the name and must not outlive it.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted)
+      : wanted_(wanted), wide_(Wide(wanted)), ascii_(IsAscii(wanted)) {}
+
+  bool Matches(std::string_view name) const {
+    // Between two ASCII names only A-Z have another case, so comparing bytes is enough.
+    if (ascii_ && IsAscii(name)) {
+      return std::equal(wanted_.begin(), wanted_.end(), name.begin(), name.end(),
+                        [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    }
+    // Any other pair compares as QStrings, so Cyrillic letters also match their other case.
+    return wide_.compare(Wide(name), Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  std::string_view wanted_;
+  QString wide_;
+  bool ascii_;
+};
+
+// Whether '[' is the first character after the blanks that Trim removes.
+bool IsHeader(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] == '[';
 }
 
 // The section name of a header line, or nothing.
 bool HeaderName(std::string_view line, std::string_view& name) {
   // "[ WORDS ]x" names "WORDS", since text after ']' is ignored; with no ']', the rest of the line
   // is the name.
+  if (!IsHeader(line)) return false;
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
   const auto close = line.find(']');
   name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
   return true;
 }
 
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  // Split at the first '=', so "a=b=c" has key "a" and value "b=c"; a line without '=' is no key.
+// The key of a "key=value" line, or nothing.
+bool KeyName(std::string_view line, std::string_view& name) {
+  // Split at the first '=', so "a=b=c" has key "a"; a line without '=' is no key.
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
+  name = Trim(line.substr(0, eq));
   return true;
+}
+
+// The value of a line that KeyName accepts; "a=b=c" has value "b=c".
+std::string_view ValueText(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
 }
 
 }  // namespace
@@ -84,9 +125,10 @@
 }
 
 int TIniFile::FindSection(std::string_view section) const {
+  const NameMatcher wanted(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (HeaderName(lines_[i], name) && SameName(name, section)) return static_cast<int>(i);
+    if (HeaderName(lines_[i], name) && wanted.Matches(name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -94,15 +136,19 @@
 int TIniFile::SectionEnd(int header) const {
   std::size_t i = static_cast<std::size_t>(header) + 1;
   // The section ends at the next header line, or at the end of the file.
-  for (std::string_view name; i < lines_.size() && !HeaderName(lines_[i], name);) ++i;
+  while (i < lines_.size() && !IsHeader(lines_[i])) ++i;
   return static_cast<int>(i);
 }
 
 int TIniFile::FindKey(int header, std::string_view key) const {
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyLine(lines_[static_cast<std::size_t>(i)], k, v) && SameName(k, key)) return i;
+  const NameMatcher wanted(key);
+  // A single walk that stops at the key or at the next header line. The header test comes first,
+  // since "[a=b]" is a header and no key.
+  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i];
+    if (IsHeader(line)) break;
+    std::string_view name;
+    if (KeyName(line, name) && wanted.Matches(name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -117,8 +163,7 @@
   if (header < 0) return std::string(default_value);
   const int at = FindKey(header, key);
   if (at < 0) return std::string(default_value);
-  std::string_view k, value;
-  KeyLine(lines_[static_cast<std::size_t>(at)], k, value);
+  std::string_view value = ValueText(lines_[static_cast<std::size_t>(at)]);
   // A value is unquoted only when quotes close both ends after trimming: "\" a \"" gives " a ",
   // while a lone '"' stays.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -152,10 +197,11 @@
   }
   const int at = FindKey(header, key);
   if (at >= 0) {
-    std::string_view k, v;
-    KeyLine(lines_[static_cast<std::size_t>(at)], k, v);
+    std::string& line = lines_[static_cast<std::size_t>(at)];
+    std::string_view name;
+    KeyName(line, name);
     // Keeps the key's spelling from the file; blanks around '=' are not kept.
-    lines_[static_cast<std::size_t>(at)] = std::string(k) + "=" + std::string(value);
+    line = std::string(name) + "=" + std::string(value);
     return;
   }
   // After the section's last non-blank line.
